A CCM script file may hold hexadecimal digits and blanks, and nothing else. A script is long, opaque hexadecimal text, so whoever maintains one has to keep the explanation of each part somewhere else.

Let `ccm` accept comments in the script file: `#` begins one, and it runs to the end of its line. The service must get the digits alone. A comment that begins in the middle of a byte, and a file that has comments but no digits, should be refused with messages that say so. Scripts without `#` must behave as they do today.

`DigitsOf` goes through the script one character at a time. A hexadecimal digit is appended to `digits`, a blank is skipped, and any other character throws `WrongValue` with the path, the line number and the text "a script has hexadecimal digits only". A `#` is neither a digit nor a blank, so today the first one ends the command. An author who wants to mark what a group of bytes does has no way to do so inside the file.

Take a file `s.ccm` with the lines `00A4 # select` and `0400`. The present loop collects `00A4`, skips the blank and throws "'s.ccm', line 1: a script has hexadecimal digits only" at the `#`. With comments understood, the same file gives `00A40400`, and that is the value that goes under `Key::CcmScriptData`. The comment never leaves the client, so the request has the same form as before and the service needs no knowledge of the notation.

I choose `#` because it cannot collide with anything a valid script has now. Every file that contains it is refused today, so giving it a meaning cannot alter a script that works. A second notation such as `//` would be just as free of collisions, but it would need a look at the following character and would gain nothing. One mark is enough, and it gets a named constant next to the other definitions of the anonymous namespace.

The order of the tests inside the loop matters. The word `select` in the example contains `e` and `c`, which `std::isxdigit` accepts. If the digit test ran first, letters from the comment would end up in the script. So the loop first asks whether it is inside a comment, then whether the character begins one, and only then applies the existing tests for digits and blanks. A flag in the loop does this without a second pass over the text, and the line counter at the bottom of the loop still sees every character. Line numbers in errors after a comment therefore stay right.

A comment has to end somewhere, and the line feed is the obvious place. I also let a carriage return end it. With `\r\n` this changes nothing, because the carriage return ends the comment and the line feed after it is an ordinary blank. In a file that separates its lines with `\r` alone, however, a comment that waits for `\n` would swallow the rest of the script without a word, and a shortened script would be sent. The cost is that text after a stray carriage return inside a comment is read as script. Such text is refused unless it consists of digits and blanks, and I prefer that risk to silent truncation.

Bytes may be split by blanks today, since only the total number of digits is checked at the end. I do not want to extend that freedom to comments. In a file with the lines `00A`, `# rest` and `4`, joining across the comment would give `00A4`, but a lost digit just before a comment is at least as likely as a deliberate split. A lost digit shifts the pairing of everything behind it, and a second loss elsewhere would make the total even again and hide the mistake. So a comment that begins after an odd number of digits is refused. For this file the message names line 2, where the comment begins, and not line 1, where the half byte is. That is close enough to find the place.

Now two errors need the path and a line number, so I move the construction of that text into a small helper that returns a `WrongValue`. The wording for a stray character stays exactly as it is, because scripts or tests probably compare it. The word "only" is a little strict once comments exist, but it still describes what counts as script content.

A file may also consist of comments alone, for instance when somebody has commented out all of its lines. It is refused today because of the `#`, and it should not turn into a request with an empty script now. I refuse it with "has comments only". A file that is empty or has nothing but blanks yields an empty text at present, and I leave that alone, since it has nothing to do with comments. This is why the check asks for a comment as well as for missing digits.

Callers need no adjustment. `FillRequest` keeps its signature, and its documented exception is already `WrongValue` for a file that holds no script. The command's help text probably deserves a mention of `#`, which still has to be checked separately.

Tests should pin down the two-line example with its result `00A40400`, the same content with `\r\n` and with `\r` alone, and a comment at the end of a file without a line feed. They should also cover a stray `x` on the line after a comment, to fix the line number, as well as the comment inside a byte and the file with comments only. A script without `#` and one that ends on an odd digit should give what they give now.

@@ -12,6 +12,9 @@
 #include "navo/Outcome.h"
 
 namespace {
+
+// Begins a comment in a script. It is neither a digit nor a blank, so no script has another use for it.
+constexpr char CommentMark = '#';
 
 // These commands take no values; FillRequest sets them by name after all other cases.
 const std::map<std::string, long>& Queries() {
@@ -58,22 +61,50 @@
     return content.str();
 }
 
-// Hexadecimal digits of a script without the blanks between them.
+// Whether a comment ends at this character. A carriage return counts too: in a file that has no line feeds,
+// a comment would otherwise swallow the rest of the script.
+bool EndsComment(char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The error for something wrong in one line of a script.
+WrongValue WrongLine(const std::string& path, unsigned line, const std::string& problem) {
+    return WrongValue("'" + path + "', line " + std::to_string(line) + ": " + problem);
+}
+
+// Hexadecimal digits of a script without the blanks and comments between them. A comment goes from "#" to
+// the end of its line. Throws WrongValue.
 std::string DigitsOf(const std::string& path) {
     std::string digits;
     unsigned line = 1;
+    bool inComment = false;
+    bool hasComments = false;
     for (const char character : ContentOf(path)) {
-        if (std::isxdigit(static_cast<unsigned char>(character)) != 0) {
+        // Comments come first, because their words may have letters that are hexadecimal digits.
+        if (inComment) {
+            inComment = !EndsComment(character);
+        } else if (character == CommentMark) {
+            // Blanks may split a byte, a comment may not: a digit lost in front of it would shift all
+            // bytes behind it.
+            if (digits.size() % 2 != 0) {
+                throw WrongLine(path, line, "a comment begins in the middle of a byte");
+            }
+            inComment = true;
+            hasComments = true;
+        } else if (std::isxdigit(static_cast<unsigned char>(character)) != 0) {
             digits += character;
         } else if (std::isspace(static_cast<unsigned char>(character)) == 0) {
-            throw WrongValue(
-                "'" + path + "', line " + std::to_string(line) + ": a script has hexadecimal digits only");
+            throw WrongLine(path, line, "a script has hexadecimal digits only");
         }
         line += character == '\n' ? 1 : 0;
     }
     // Digits form bytes in pairs, so "0A 1B 2" leaves five digits and is refused.
     if (digits.size() % 2 != 0) {
         throw WrongValue("'" + path + "' ends in the middle of a byte");
+    }
+    // A script that is commented out as a whole must not become a request with an empty script.
+    if (hasComments && digits.empty()) {
+        throw WrongValue("'" + path + "' has comments only");
     }
     return digits;
 }
@@ -146,6 +177,7 @@
         arguments.request = {{Key::HostAddr, values.address}};
     } else if (arguments.name == "ccm") {
         arguments.command = Command::CcmScript;
+        // The service gets the digits alone; blanks and comments stay behind.
         arguments.request = {{Key::CcmScriptData, DigitsOf(values.scriptFile)}};
     } else if (arguments.name.compare(0, 4, "key ") == 0) {
         FillKeyRequest(arguments, values.key);
